When a scene uses texture based shadows, the load observer receives the full shadow record. However, its changes to the technique, self shadowing, shadow colour and far distance are silently ignored, because the scene manager already has those values. The observer's changes should take effect, including turning shadows off. It should therefore be called before the scene manager's shadow state changes.

A missing caster or receiver material, or an unknown camera setup name, also stops the load with the shadow settings half applied. These errors should still be raised, but leave the scene manager's previous shadow settings alone.

LoadShadows fills a Types::ShadowParameters record and then mixes three kinds of work: pushing settings into the scene manager, asking the observer, and resolving names. The technique, self shadowing, colour and far distance go to the scene manager first. Only afterwards, inside the texture branch, does callback->LoadingShadows run with a mutable reference to the whole record.

The first consequence is that four of the record's fourteen fields are dead by the time the observer sees it. A changed textureSize, pixelFormat, material name or cameraSetup still counts, because those fields are read after the call. A changed shadowTechnique, selfShadow, shadowColor or farDistance is lost without any sign. The comment above LoadEnvironment says that skies and shadows are read, shown to the observer and then handed to the engine, and for shadows that is only partly true.

The second consequence concerns failures. ShadowMaterial throws when a name cannot be found, and ParseShadowCameraSetup throws on an unknown name. Both are called after setShadowTechnique and the general setters, and the camera setup is even resolved after the texture settings. A single misspelled name therefore leaves a scene manager with the new technique and colour but the old camera setup.

Both problems have the same cause, so I want one fix: finish the record, let the observer change it, resolve every name, and only then touch the scene manager. Putting the old values back after an exception would be the alternative for the failure case. It would need a saved copy of each setting and would do nothing for the observer, so ordering the work properly is both simpler and more complete.

The obstacle is sceneManager->isShadowTechniqueTextureBased(), which answers for the technique that is currently installed. That is why setShadowTechnique has to come so early today. I need the same answer for a technique that so far exists only in the record. The engine's ShadowTechnique values are built from detail bits, and SHADOWDETAILTYPE_TEXTURE marks the texture based ones, so a small helper, IsTextureBased, can test that bit on the record directly.

The resolved objects need somewhere to live between lookup and use. A small ShadowResources struct holds the two material pointers and the camera setup pointer. ApplyShadows then takes the scene manager, the record and those resources, and performs all the setter calls. Because it receives no names to look up, neither of the two name errors can occur once it has started. All of this stays in the anonymous namespace, so the class declaration does not change.

Inside ApplyShadows I keep the present order: technique, self shadowing, colour, far distance, texture settings, camera setup. The technique must still come first, since the setters after it may depend on which technique is active. The rule that a far distance of zero or less leaves the engine's current value alone also stays, and so does the narrowing of size and count to 16 bits.

The test for SHADOWTYPE_NONE has to move behind the observer. If it stayed in front, an observer that turns shadows off would send a none technique on into the general path. After the move, a file without shadows and an observer that switches them off both reach the same early return, which sets only the technique. A file that says none still never calls the observer, because IsTextureBased is false for it.

The observer can also replace a texture technique with a stencil one. For that reason I ask IsTextureBased again after the call, both when looking up materials and when applying. In that case the material names are not looked up and the texture setters are skipped, exactly as for a file that asked for stencil shadows itself. The camera setup is still installed, because every technique other than none gets one today.

The order of the lookups matters a little. The caster material comes first, then the receiver material, then the camera setup, so a file with several wrong names reports the same one as before. Resolving the camera setup last has another benefit: a "planeoptimal" setup overwrites the equation of the plane the scene owns. If a material is missing, that plane must not already have been moved under a setup that may still be installed.

As a first example, take a texture modulative technique, a black shadow colour and no far distance, with an observer that sets shadowColor to (0.3, 0.3, 0.3) and farDistance to 250. Under the present lines setShadowColour has already received black, and setShadowFarDistance is never called because farDistance was 0 when it was tested. Under the new lines the setters receive the grey and 250, since they read the record after the observer has finished with it.

As a second example, take the same technique with cameraSetup misspelled as "lispm". Today the technique, colour and texture settings are installed, and then ParseShadowCameraSetup throws. With the new order the same exception comes out of the same function, but no shadow setter has run, so a scene manager that had shadows off before the load still has them off. The promise covers these name lookups; I do not claim that a failure inside one of the engine's own setters would be undone.

One difference is visible to an observer that looks beyond the record: if it queries the scene manager during LoadingShadows, it now finds the previous technique rather than the new one. That follows directly from calling it before anything is applied, and it is what makes its changes count. The texture size is still adjusted to the hardware before the call and not checked again afterwards, so a size the observer picks is taken as given.

Tests should pin down an observer that changes all four fields that are ignored today, one that switches the technique to none, and one that switches it to a stencil technique while a material name is wrong, which must not throw. A missing material and an unknown camera setup should each throw and leave the technique and colour as they were. It is also worth checking that a stencil file still does not call the observer. The environment test calls ParseShadowCameraSetup directly with "planeOptimal", and that function keeps its signature and behaviour.

@@ -29,8 +29,8 @@
 // fill scene fields, because fog needs the final far distance. Skies and shadows follow a common
 // path: read a record with defaults, add the child elements, show it to the observer, then hand it
 // to the engine. The load options can skip the whole environment, or just the skies or the
-// shadows. Shadow loading also picks a camera setup, which may point at a plane owned by the
-// scene.
+// shadows. Shadow loading also looks up materials and picks a camera setup, which may point at a
+// plane owned by the scene; it does both before it changes any shadow setting of the engine.
 void OgreMaxScene::LoadEnvironment(const TiXmlElement* objectElement)
 {
     if ((loadOptions & LOAD_NO_ENVIRONMENT) != 0)
@@ -135,6 +135,13 @@
     }
 }
 
+// Answers for the technique of a record, whereas the scene manager can answer only for the
+// technique it already has. This lets the record be finished before the scene manager changes.
+bool IsTextureBased(const Types::ShadowParameters& parameters)
+{
+    return (parameters.shadowTechnique & Ogre::SHADOWDETAILTYPE_TEXTURE) != 0;
+}
+
 // Looks up a material for shadow casters or receivers. An empty name is a valid input and gives a
 // null pointer, meaning no custom material, while a name that cannot be found ends the load with
 // an exception.
@@ -148,6 +155,46 @@
         OGREMAX_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "Cannot locate material called '" + name + "'",
                        "OgreMaxScene::LoadShadows");
     return material;
+}
+
+// The objects that a shadow record refers to by name. They are collected before anything is
+// applied, so a wrong name fails while the scene manager still has its previous settings.
+struct ShadowResources
+{
+    Ogre::MaterialPtr casterMaterial;
+    Ogre::MaterialPtr receiverMaterial;
+    Ogre::ShadowCameraSetupPtr cameraSetup;
+};
+
+// Hands a finished record to the scene manager. Nothing is looked up by name here. The technique
+// goes first, because the settings after it can depend on the technique that is active.
+void ApplyShadows(Ogre::SceneManager* sceneManager, const Types::ShadowParameters& parameters,
+                  const ShadowResources& resources)
+{
+    sceneManager->setShadowTechnique(parameters.shadowTechnique);
+    sceneManager->setShadowTextureSelfShadow(parameters.selfShadow);
+    sceneManager->setShadowColour(parameters.shadowColor);
+    // Zero or a negative distance means that no limit is set, so the engine's current value is
+    // left in place.
+    if (parameters.farDistance > 0)
+        sceneManager->setShadowFarDistance(parameters.farDistance);
+
+    if (IsTextureBased(parameters))
+    {
+        // Size and count are narrowed to 16 bits here, so both have to lie between 0 and 65535.
+        sceneManager->setShadowTextureSettings(static_cast<Ogre::uint16>(parameters.textureSize),
+                                               static_cast<Ogre::uint16>(parameters.textureCount),
+                                               parameters.pixelFormat);
+        sceneManager->setShadowDirLightTextureOffset(parameters.textureOffset);
+        sceneManager->setShadowTextureFadeStart(parameters.textureFadeStart);
+        sceneManager->setShadowTextureFadeEnd(parameters.textureFadeEnd);
+        // The installed engine takes the materials themselves.
+        sceneManager->setShadowTextureCasterMaterial(resources.casterMaterial);
+        sceneManager->setShadowTextureReceiverMaterial(resources.receiverMaterial);
+    }
+
+    // Reached by every technique except none, stencil shadows included.
+    sceneManager->setShadowCameraSetup(resources.cameraSetup);
 }
 } // namespace
 
@@ -233,9 +280,10 @@
                               parameters.ySegments, parameters.resourceGroupName);
 }
 
-// Reads all settings first, then applies them in an order the engine calls depend on: technique,
-// general settings, texture settings, camera setup. The texture part runs only for texture based
-// techniques, and the observer is called only there.
+// Works in four steps: read all settings, show them to the observer, resolve the names in them,
+// apply them. The scene manager changes only in the last step, so the observer's changes count
+// and a wrong name leaves the previous shadows alone. The observer is called only when the file
+// asks for a texture based technique.
 void OgreMaxScene::LoadShadows(const TiXmlElement* objectElement)
 {
     if ((loadOptions & LOAD_NO_SHADOWS) != 0)
@@ -286,25 +334,7 @@
         }
     }
 
-    // With shadows off, the rest is skipped: colours, textures and the camera setup of the scene
-    // manager stay as they were.
-    if (parameters.shadowTechnique == Ogre::SHADOWTYPE_NONE)
-    {
-        sceneManager->setShadowTechnique(Ogre::SHADOWTYPE_NONE);
-        return;
-    }
-
-    // Must come before the texture block, because isShadowTechniqueTextureBased answers for the
-    // technique that is set at that moment.
-    sceneManager->setShadowTechnique(parameters.shadowTechnique);
-    sceneManager->setShadowTextureSelfShadow(parameters.selfShadow);
-    sceneManager->setShadowColour(parameters.shadowColor);
-    // Zero or a negative distance means the file sets no limit, so the engine's current value is
-    // left in place.
-    if (parameters.farDistance > 0)
-        sceneManager->setShadowFarDistance(parameters.farDistance);
-
-    if (sceneManager->isShadowTechniqueTextureBased())
+    if (IsTextureBased(parameters))
     {
         Ogre::RenderSystem* renderSystem = Ogre::Root::getSingleton().getRenderSystem();
         const Ogre::RenderSystemCapabilities* capabilities =
@@ -340,8 +370,9 @@
             parameters.textureSize = static_cast<int>(
                 OgreMaxUtilities::NextSmallestPowerOfTwo(static_cast<unsigned>(parameters.textureSize)));
 
-        // The observer sees the size after the adjustments, and they are not repeated afterwards,
-        // so a size it changes has to suit the hardware already.
+        // The scene manager has none of the settings yet, so the observer can still change any of
+        // them, the technique included. It sees the size after the adjustments, and they are not
+        // repeated afterwards, so a size it changes has to suit the hardware already.
         if (callback != nullptr)
             callback->LoadingShadows(this, parameters);
 
@@ -352,30 +383,39 @@
             parameters.pixelFormat = renderSystem != nullptr && renderSystem->getName().find("GL") != std::string::npos
                                          ? Ogre::PF_FLOAT16_R
                                          : Ogre::PF_FLOAT32_R;
-        // Size and count are narrowed to 16 bits here, so both have to lie between 0 and 65535.
-        sceneManager->setShadowTextureSettings(static_cast<Ogre::uint16>(parameters.textureSize),
-                                               static_cast<Ogre::uint16>(parameters.textureCount),
-                                               parameters.pixelFormat);
-        sceneManager->setShadowDirLightTextureOffset(parameters.textureOffset);
-        sceneManager->setShadowTextureFadeStart(parameters.textureFadeStart);
-        sceneManager->setShadowTextureFadeEnd(parameters.textureFadeEnd);
-        // The installed engine takes the materials themselves.
-        sceneManager->setShadowTextureCasterMaterial(
-            ShadowMaterial(parameters.textureShadowCasterMaterial, defaultResourceGroupName));
-        sceneManager->setShadowTextureReceiverMaterial(
-            ShadowMaterial(parameters.textureShadowReceiverMaterial, defaultResourceGroupName));
-    }
-
-    // Reached by every technique except none, stencil shadows included. An empty name gives the
-    // same default setup as "uniform". The smart pointer takes ownership of the raw object
-    // returned by the parser.
-    Ogre::ShadowCameraSetupPtr setup(parameters.cameraSetup.empty()
-                                         ? new Ogre::DefaultShadowCameraSetup()
-                                         : ParseShadowCameraSetup(parameters.cameraSetup, parameters.optimalPlane));
-    sceneManager->setShadowCameraSetup(setup);
+    }
+
+    // Tested after the observer's call, because the observer can turn shadows off as well. The
+    // rest is then skipped: colours, textures and the camera setup of the scene manager stay as
+    // they were.
+    if (parameters.shadowTechnique == Ogre::SHADOWTYPE_NONE)
+    {
+        sceneManager->setShadowTechnique(Ogre::SHADOWTYPE_NONE);
+        return;
+    }
+
+    // The technique is asked about again, since the observer may have replaced a texture based
+    // one; material names do not matter to the others.
+    ShadowResources resources;
+    if (IsTextureBased(parameters))
+    {
+        resources.casterMaterial =
+            ShadowMaterial(parameters.textureShadowCasterMaterial, defaultResourceGroupName);
+        resources.receiverMaterial =
+            ShadowMaterial(parameters.textureShadowReceiverMaterial, defaultResourceGroupName);
+    }
+    // Comes after the materials, because a plane optimal setup overwrites the scene's plane, which
+    // must not happen when a material is missing. An empty name gives the same default setup as
+    // "uniform". The smart pointer takes ownership of the raw object returned by the parser.
+    resources.cameraSetup = Ogre::ShadowCameraSetupPtr(
+        parameters.cameraSetup.empty()
+            ? new Ogre::DefaultShadowCameraSetup()
+            : ParseShadowCameraSetup(parameters.cameraSetup, parameters.optimalPlane));
+
+    ApplyShadows(sceneManager, parameters, resources);
     // Remembered so that Destroy takes it back before deleting the plane it points at.
-    if (dynamic_cast<Ogre::PlaneOptimalShadowCameraSetup*>(setup.get()) != nullptr)
-        planeOptimalSetup = setup.get();
+    if (dynamic_cast<Ogre::PlaneOptimalShadowCameraSetup*>(resources.cameraSetup.get()) != nullptr)
+        planeOptimalSetup = resources.cameraSetup.get();
 }
 
 // Returns a new object that the caller must own. Names are compared without regard to case, so
